The test of the 8-bit pair encoder promises a round trip in its name, but it only compares one stream with expected bytes and checks that empty input gives empty output. Nothing there shows that the decoder turns the pairs back into the same palette indices. Check that it does, for the existing example and for frames of many lengths, and check that the pair streams are no longer than needed.

The test PairsSplitAt255AndRoundTrip builds 600 indices of 7 and one of 9, then compares the output of EncodePairs8 with a literal list of eight bytes. Its last check is that empty input gives an empty stream. The literal list pins the byte order and the split at 255, but no pair stream is decoded there, so the second half of the name is not kept. If the encoder and the decoder disagreed about the pairs, this test would still pass.

The direct remedy is to decode the pairs through DecodeFrame, which the viewer and the tool also use, with the set's video at kVideo8. I choose PixelFormat::Index8 as the destination because it stores each palette index as the file holds it. A colour format would go through the palette, where two different indices can become the same colour, and the test would also need a palette of its own. A small hand-written pair decoder in the test would be simpler, but it would only prove that the encoder agrees with my own reading of the format.

Equal pixels alone are not quite enough. DecodeFrame cuts a run that reaches past the last pixel, so a final count that is too large would still give the right indices. The new Decode8 helper therefore also expects runCut to be false and bytesRead to equal the stream size. The opposite fault is a pixel that the decoder never reaches. DecodeFrame leaves such a pixel at 0, so a frame of index 0 would hide it. RandomPixels gives only the value 0 when its palette is 1, so I store 255 minus each value, and a frame from a small palette then holds no 0 at all.

For the generated frames I let the length go from 1 to 600 instead of drawing it at random, and I pick a palette of 1, 3 or 256 from the length modulo 3. Lengths 255 and 510 are both divisible by 3, so they get palette 1 and become a single run that fills its pairs exactly. That is where a stray pair with count 0 would most likely appear. The expected size comes from counting the runs of equal indices in the test itself and rounding each run up to whole pairs of 255.

With the present lines, the 601 indices are compared only with 255, 7, 255, 7, 90, 7, 1, 9. With the new lines, those eight bytes are also decoded and must give the 601 indices back. A generated frame of length 510 is one run of index 255, so its stream must be four bytes long, and a length of 600 needs three pairs, which is six bytes. The encoder's header promises that each run is split into pairs of at most 255, so these sizes follow from its contract and the encoder itself needs no change.

@@ -30,6 +30,19 @@
   std::vector<std::uint16_t> words(pixels);
   for (std::size_t i = 0; i < pixels; ++i) words[i] = std::uint16_t(out[2 * i] | (out[2 * i + 1] << 8));
   return words;
+}
+
+// Decodes (count, index) pairs as a single row of palette indices. The pairs must fill the row
+// exactly: the decoder takes the whole stream and cuts no run at the row's end.
+std::vector<std::uint8_t> Decode8(const std::vector<std::uint8_t>& stream, std::size_t pixels) {
+  auto file = FileStream::FromBytes(stream);
+  std::vector<std::uint8_t> out(pixels);
+  FrameSet set;
+  set.video = kVideo8;
+  const DecodeReport report = DecodeFrame(*file, set, {0, true}, {PixelFormat::Index8, std::int32_t(pixels), 1, out});
+  EXPECT_EQ(report.bytesRead, std::int64_t(stream.size())) << "the decoder should take the whole stream";
+  EXPECT_FALSE(report.runCut) << "the last pair should end with the row";
+  return out;
 }
 
 // Random frames of runs and noise, the mix sprites have.
@@ -107,9 +120,32 @@
 TEST(RunLengthEncoder, PairsSplitAt255AndRoundTrip) {
   std::vector<std::uint8_t> indices(600, 7);
   indices.push_back(9);
+  const auto coded = EncodePairs8(indices);
   // 600 = 255 + 255 + 90, and each pair is a count followed by an index.
-  EXPECT_EQ(EncodePairs8(indices), (std::vector<std::uint8_t>{255, 7, 255, 7, 90, 7, 1, 9}));
+  EXPECT_EQ(coded, (std::vector<std::uint8_t>{255, 7, 255, 7, 90, 7, 1, 9}));
+  EXPECT_EQ(Decode8(coded, indices.size()), indices);
   EXPECT_TRUE(EncodePairs8({}).empty());
+}
+
+TEST(RunLengthEncoder, PairsRoundTripRandomFramesInTheFewestPairs) {
+  std::mt19937 random(13);
+  const int palettes[] = {1, 3, 256};
+  for (std::size_t size = 1; size <= 600; ++size) {
+    // Sizes 255 and 510 are divisible by 3, so each is one run that fills its pairs exactly.
+    std::vector<std::uint8_t> indices;
+    for (const std::uint16_t value : RandomPixels(random, size, palettes[size % 3])) {
+      // Counted down from 255: a pixel the decoder misses is 0, which a small palette never holds.
+      indices.push_back(std::uint8_t(255 - value));
+    }
+    std::size_t pairs = 0;
+    for (std::size_t start = 0, end = 0; start < size; start = end) {
+      while (end < size && indices[end] == indices[start]) ++end;
+      pairs += (end - start + 254) / 255;
+    }
+    const auto coded = EncodePairs8(indices);
+    EXPECT_EQ(coded.size(), 2 * pairs) << "size " << size;
+    EXPECT_EQ(Decode8(coded, size), indices) << "size " << size;
+  }
 }
 
 }  // namespace
